The keyring import sheet lists every entry it finds and gives no way to search, so someone who wants two passwords out of a few hundred has to scroll for them. The person should be able to type part of a title, account or address and see just the matching rows, with ticks left as they are. While the list is narrowed, a group's box should act on the rows that still match, and the sheet should say when ticked entries are out of view, because they are still imported. Typing must not trigger an import or close the sheet by accident.

The sheet puts an explanation, an optional message and then the outline on the page, and the outline holds one row per entry under one row per group. Nothing on the page narrows that list. A desktop keyring can easily hold hundreds of web logins, and the sheet has a fixed size, so picking a few of them means a lot of scrolling. The need follows from what the sheet is for: Import and Review both work on a chosen subset, and choosing the subset is the slow part.

I add a text field above the outline and hide the rows that do not match what is typed. Hiding with setHidden is better than rebuilding the tree, because the group and entry boxes are found by their position, and an entry's row index is taken to be its index in keyChainObjects. Hidden rows keep their position and their cell widgets, so those lookups go on working. Rebuilding would also mean creating the cells again and reconnecting every box to its model object on each keystroke.

The other obvious route is to filter in the model, by giving it a reduced list of groups. I reject that because the model holds the ticks and does the saving. A reduced list there would change what Import takes, whereas the filter is only a matter of display. The ticks must survive any amount of typing, and they do if the filter never touches them.

A row should match on what it displays. A web or FTP row shows its title and a detail made of the subtitle, a dash, the server and the path. At present that detail is assembled inline where its label is made. I move it into entryDetail, so that the label and the match use the same string and cannot drift apart. A Wi-Fi row hides the detail label and shows a fixed "Wi-Fi network" text instead, so only its title is compared. Otherwise such a row could match on text that the person cannot see.

The typed text is split at white space, and an entry stays when each word occurs somewhere in its text, ignoring case. Take a web entry with title "Forum", subtitle "anna" and server "board". Typing "ANNA board" keeps it, since both words occur, while "anna mail" hides it, since "mail" does not. A plain substring test on the whole input would fail the first case, because the dash stands between the account and the server. Text made only of spaces gives no words, so every entry matches and the full list is back.

A group with no matching entry is hidden as well, or the list would fill up with bare headers. While there are words to match, I also expand the groups. A person may have collapsed one earlier, and a match inside a collapsed group would look like no match at all. I do not restore the collapsed state when the field is emptied, because remembering it adds bookkeeping for very little gain.

The group box needs the most care. A click currently ends in setSelectionState with 1 or 0, which ticks or clears every entry of the group. With a filter on, that would tick entries the person cannot see, and all of them would be imported. So when some entries of the group are hidden, the click applies only to the entries that match.

Following the box's own state does not work in that case. Suppose a group has three entries named alpha, beta and gamma, none ticked, and the filter is "be". The first click ticks beta and the box is redrawn as mixed, because one of three is ticked. Qt steps a mixed box to ticked, so a second click would ask for ticking again and beta could never be cleared from the group box. I therefore decide from the matching entries themselves: if all of them are ticked the click clears them, otherwise it ticks them. The second click then clears beta, and the box goes back to unticked.

For the same example under the present code, the first click gives three ticked entries, whatever the person was looking for. Without a filter the count of matching entries equals the size of the group, and the existing setSelectionState call runs exactly as before. That matters because selectedKeychainTypeValueChanged is public, and a caller may set the box's state first and then expect the group to follow it. The box is redrawn from the model after either path, since Qt's own step has usually left it in the wrong state when only part of the group changed.

Import and Review still take every ticked entry, hidden or not. Restricting them to matching rows would be wrong, because a natural way to work is to search for one name, tick it, then search for the next. The risk is forgetting an earlier tick, so a label under the field gives the number of ticked entries that the filter hides and says that they are imported as well. The same label says so when nothing matches, which explains an otherwise empty list. I keep this apart from message_, which already carries the keyring warnings and should not be overwritten by typing.

The count is worked out whenever the text changes. That is enough, because neither an entry box nor a group box can change the tick of a hidden entry while the filter stays the same. Code that ticks a hidden entry through the model would leave the number out of date until the next keystroke, and I accept that.

The field also brings a keyboard problem. importButton_ is the default button, and a QLineEdit lets Enter through to the dialog, so finishing a search with Enter would press Import as soon as something is ticked. Escape would similarly reach the dialog and close it. A small QLineEdit subclass accepts Enter after the normal handling, and it uses Escape to clear the text when there is any. With an empty field Escape still goes on to the dialog. The subclass needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT.

Two smaller points follow from the sheet's other states. The outline is disabled while an import runs, and I disable the field together with it and enable both again afterwards. I look the field up by object name under keychainView_, which keeps the class declaration as it is. When the model has no groups there is nothing to search, so the field is hidden and only the existing explanation remains.

Tests should type into filterField and check which rows are hidden, that emptying the field shows them all, and that ticks are the same before and after. One should click a group box twice with part of the group hidden, and check that the hidden entries never change while the matching ones are ticked and then cleared. Another should tick an entry, filter it out and expect the number 1 in filterLabel. Key tests should check that Enter in the field leaves the activity bar hidden and that Escape empties the field with the sheet still open. The new sentences go through translated like the others; whether the translation catalogues need entries for them still has to be checked.

@@ -5,7 +5,8 @@
  * importButtonPressed, fetchNextPassword and importFetched, the review through reviewButtonPressed
  * and its handlers, and both end in finishImport. They share importing_, leftOut_ and
  * withoutPassword_, which each start sets afresh as far as it uses them. Callbacks that may
- * outlive the sheet hold it by QPointer.
+ * outlive the sheet hold it by QPointer. The filter above the list only hides rows: it changes no
+ * tick, and an import or a review takes every ticked entry, hidden or not.
  */
 #include "backup/ui/KeyChainWindowController.h"
 
@@ -20,7 +21,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +31,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using BackupSheetKit::translated;
 
@@ -74,6 +79,98 @@
 // group must stay the same in every language. A null group counts as not Wi-Fi.
 bool isWiFi(const KeyChainType* group) {
     return group && group->typeDescription() == translated("Wi-Fi");
+}
+
+// The field that narrows the list. Left to the dialog, Enter would press the default button and so
+// start an import, and Escape would close the sheet and lose its ticks.
+class FilterField : public QLineEdit {
+public:
+    explicit FilterField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Only an empty field lets Escape through to the sheet.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* filterField(const QWidget* view) {
+    return view->findChild<QLineEdit*>(QStringLiteral("filterField"));
+}
+
+// The second text of a web or FTP row: its account and its address.
+QString entryDetail(const KeyChainObject& object) {
+    return object.cellSubTitle() + QStringLiteral("  —  ") + object.server() + object.internetPath();
+}
+
+// Compares only what the row displays, so a Wi-Fi entry is found by its title alone. Each word may
+// stand anywhere in the text; without words every entry matches.
+bool entryMatches(const KeyChainObject& object, bool wifi, const QStringList& words) {
+    QString text = object.cellTitle();
+    if (!wifi)
+        text += QLatin1Char('\n') + entryDetail(object);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+struct FilterResult {
+    int shown = 0;
+    int tickedHidden = 0;
+};
+
+// Hides the entries that do not match, and the groups left without any. Rows are hidden and never
+// taken out, because rows and model entries are matched by their position.
+FilterResult filterRows(QTreeWidget* outline, const QList<KeyChainTypePtr>& groups, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    FilterResult result;
+    for (int g = 0; g < groups.size(); ++g) {
+        const KeyChainTypePtr& group = groups.at(g);
+        QTreeWidgetItem* row = outline->topLevelItem(g);
+        const bool wifi = isWiFi(group.get());
+        int shownInGroup = 0;
+        for (int e = 0; e < group->keyChainObjects().size(); ++e) {
+            const KeyChainObjectPtr& object = group->keyChainObjects().at(e);
+            const bool shown = entryMatches(*object, wifi, words);
+            row->child(e)->setHidden(!shown);
+            if (shown)
+                ++shownInGroup;
+            else if (object->selected())
+                ++result.tickedHidden;
+        }
+        result.shown += shownInGroup;
+        row->setHidden(!words.isEmpty() && shownInGroup == 0);
+        // A match inside a collapsed group would look like no match.
+        if (!words.isEmpty())
+            row->setExpanded(true);
+    }
+    return result;
+}
+
+// What the person cannot see from the rows that are left; empty when there is nothing to tell.
+QString filterMessage(const FilterResult& result) {
+    QStringList sentences;
+    if (result.shown == 0)
+        sentences.append(translated("No password in the list matches the filter."));
+    if (result.tickedHidden > 0)
+        sentences.append(translated("Ticked passwords that the filter hides, and that are imported as well: %1.")
+                             .arg(result.tickedHidden));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The entries of a group that the filter leaves in the list. Those of a collapsed group count too.
+QList<KeyChainObjectPtr> shownEntries(const QTreeWidgetItem* row, const KeyChainType& group) {
+    QList<KeyChainObjectPtr> shown;
+    for (int e = 0; e < group.keyChainObjects().size(); ++e)
+        if (!row->child(e)->isHidden())
+            shown.append(group.keyChainObjects().at(e));
+    return shown;
 }
 
 } // namespace
@@ -102,6 +199,18 @@
     message_->setVisible(false);
     layout->addWidget(message_);
 
+    auto* filter = new FilterField(keychainView_);
+    filter->setObjectName(QStringLiteral("filterField"));
+    filter->setPlaceholderText(translated("Filter by title, account or address"));
+    filter->setClearButtonEnabled(true);
+    // An empty list has nothing to filter; the message above says why it is empty.
+    filter->setVisible(!dataModel_->types().isEmpty());
+    layout->addWidget(filter);
+    // Apart from message_, whose warning about the keyring must stay while the person types.
+    auto* filterNote = BackupSheetKit::textLabel(QString(), QStringLiteral("filterLabel"), keychainView_);
+    filterNote->setVisible(false);
+    layout->addWidget(filterNote);
+
     outline_ = new QTreeWidget(keychainView_);
     outline_->setObjectName(QStringLiteral("keychainItemsOutlineView"));
     outline_->setColumnCount(1);
@@ -131,6 +240,13 @@
     connect(cancelButton_, &QPushButton::clicked, this, &KeyChainWindowController::cancelButtonPressed);
     connect(importButton_, &QPushButton::clicked, this, &KeyChainWindowController::importButtonPressed);
     connect(reviewButton_, &QPushButton::clicked, this, &KeyChainWindowController::reviewButtonPressed);
+    // The boxes cannot change the tick of a hidden entry, so the note needs no update between two
+    // changes of the text.
+    connect(filter, &QLineEdit::textChanged, this, [this, filterNote](const QString& text) {
+        const QString note = filterMessage(filterRows(outline_, dataModel_->types(), text));
+        filterNote->setText(note);
+        filterNote->setVisible(!note.isEmpty());
+    });
     // The model reports changes by key, and this one decides whether Import and Review can be
     // pressed.
     connect(dataModel_.get(), &KeyChainModel::valueChanged, this, [this](const QString& key) {
@@ -296,9 +412,7 @@
             auto* wifiIcon = iconLabel(wifi ? icon : QImage(), QStringLiteral("wifiIcon"), cell);
             auto* title = BackupSheetKit::textLabel(object->cellTitle(), QStringLiteral("cellTitle"), cell);
             title->setWordWrap(false);
-            auto* detail = BackupSheetKit::textLabel(object->cellSubTitle() + QStringLiteral("  —  ") +
-                                                         object->server() + object->internetPath(),
-                                                     QStringLiteral("cellSubTitle"), cell);
+            auto* detail = BackupSheetKit::textLabel(entryDetail(*object), QStringLiteral("cellSubTitle"), cell);
             detail->setWordWrap(false);
             detail->setStyleSheet(QStringLiteral("color: palette(mid);"));
             auto* network = BackupSheetKit::textLabel(translated("Wi-Fi network"), QStringLiteral("wifiLabel"), cell);
@@ -379,7 +493,8 @@
 
 // Qt steps a three-state box from unticked to mixed to ticked and round again. A click on an
 // unticked group therefore lands on mixed, is raised to ticked and selects all; a click on a mixed
-// one selects all as well; a click on a ticked one clears the group.
+// one selects all as well; a click on a ticked one clears the group. While the filter hides a part
+// of the group, the click applies to the other entries only, and their ticks decide what it does.
 void KeyChainWindowController::selectedKeychainTypeValueChanged(QCheckBox* sender) {
     // The person never sets the mixed state: a click that lands on it ticks the whole group.
     if (sender->checkState() == Qt::PartiallyChecked)
@@ -388,8 +503,20 @@
     for (int g = 0; g < dataModel_->types().size(); ++g)
         if (groupCheckbox(g) == sender) {
             const KeyChainTypePtr& group = dataModel_->types().at(g);
-            group->setSelectionState(sender->checkState() == Qt::Checked ? 1 : 0);
-            // An empty group changes nothing, so its box is redrawn here.
+            const QList<KeyChainObjectPtr> shown = shownEntries(outline_->topLevelItem(g), *group);
+            if (shown.size() == group->keyChainObjects().size()) {
+                group->setSelectionState(sender->checkState() == Qt::Checked ? 1 : 0);
+            } else {
+                // The box stays mixed while hidden entries are unticked, and a mixed box always
+                // steps to ticked. Following it would never let the shown entries be cleared.
+                const bool allTicked = std::all_of(shown.cbegin(), shown.cend(), [](const KeyChainObjectPtr& object) {
+                    return object->selected();
+                });
+                for (const KeyChainObjectPtr& object : shown)
+                    object->setSelected(!allTicked);
+            }
+            // An empty group changes nothing, and a filtered one may end in another state than the
+            // click gave the box, so the box is redrawn here.
             showGroupSelection(*group, sender,
                                sender->parentWidget()->findChild<QLabel*>(QStringLiteral("itemCountDescription")));
         }
@@ -404,6 +531,8 @@
     cancelButton_->setEnabled(false);
     reviewButton_->setEnabled(false);
     outline_->setEnabled(false);
+    // The list stands still as a whole, so its filter does too.
+    filterField(keychainView_)->setEnabled(false);
 }
 
 // busy_ must be cleared before updateButtons is called, or that method would return at once and
@@ -414,6 +543,7 @@
     importButton_->setVisible(true);
     cancelButton_->setEnabled(true);
     outline_->setEnabled(true);
+    filterField(keychainView_)->setEnabled(true);
     updateButtons();
 }
 
